The reply tests check that a successful profile deletion or update asks for the profile list again, but that request is never answered. A refresh that is sent with the wrong login token, or whose answer is lost or altered on the way to the user interface, would therefore go unnoticed. Please have the tests follow the profile list refresh through to the signal it raises, including its token, its exact text and the absence of a further request. They should also show that, after a deletion, a list reported earlier is replaced by the server's new one.

The table test sends one request per row and fixes the signal that its reply produces. For rows with a followUp, it then waits until the peer has before + 2 requests and compares the apiName of the last one. The checks end there, because the answer function returns Answer::Never() for anything but the row's own request. The refresh is therefore known to be sent, but what the controller does with its answer is not tested in this place.

That gap matters because the refresh exists for its result. After a deletion the user interface needs the new list, and the request alone does not give it one. If the refresh carried a stale or missing token, the apiName check would still pass. If the controller dropped the list reply that follows a deletion, or rewrote its text, this test would pass as well.

Take a row that logs in and deletes a profile with success. LogIn sends a login and a list request, so before is 2. The deletion is answered when the peer holds three requests, and the refresh arrives as the fourth. Under the present lines the fourth request gets Answer::Never(), so signals_ keeps the one entry for the deletion. Under the new lines it gets the text in list, and the test waits for signals_[1], which must have the type Profile_GetFilesList and exactly the bytes of list.

I make the choice in the answer function by the apiName of the request, once the row's own request has been dealt with. An extra column in the table would also work, but every row would then have to state something that followUp already says. The list request is the one I can answer with confidence, because a list reply should be handed on with its text unchanged. The comment on followUp says that a bind refreshes the device list. I do not know whether the controller rewrites a device list, so that request stays unanswered and its row keeps the apiName check it has now.

The text of list is picked so that a rewrite would show. It has a blank after the first comma, and result stands before profiles, whereas QJsonObject writes its keys in sorted order and without that blank in compact form. A comparison of parsed objects would miss both differences, so I compare the bytes. For the token I compare the whole body with apiName=listPrintProfiles&tranId=T0K3N12345, since T0K3N12345 is the token LogIn uses by default. A successful login is followed by a list request of the same form, so the refresh after a deletion probably goes through the same call.

The order of waiting needs some care. The first signal is still the row's own, because the refresh can be answered only in a later turn of the event loop. The second signal may come before the manager's finished count has gone up, so I wait for before + 2 finished replies and only then check that the peer still holds before + 2 requests. This is the same reasoning that the else branch applies to rows without a follow-up. It catches a list reply that triggers another request which has reached the peer by then.

In the table only LogIn's list, with empty profiles, is reported before the refresh, so it cannot show that an earlier list with entries is replaced by a fresh one. I add a separate test for that. Its peer reports the profiles a and b until a deletion has come in, and only b afterwards. The test asks for the list, sees ["a","b"], deletes a and waits for three signals. The second has to be Profile_DelFile, and the third has to be Profile_GetFilesList with ["b"]. A controller that repeated its earlier list would fail on the third signal.

In that test the peer recognises the list request by its apiName and treats the other request as the deletion, so it does not depend on how the deletion names itself in its form. The deleted flag is declared before web because the answer function holds a reference to it. The comments on followUp and on the answer function have to change too, since a chained request is no longer left waiting in each case.

@@ -104,6 +104,8 @@
         bool loggedInAfter;
         // Deleting or updating a profile with success refreshes the profile list, and binding a
         // device refreshes the device list. The failed delete and update send nothing more.
+        // A refreshed profile list is followed up to its own signal. A device list is only seen
+        // to be asked for.
         QByteArray followUp;  // apiName of a request sent next, or empty
     } cases[] = {
         {"register number 0", false, [](WebController& c) { c.userRegister("bob", "b@x.org", "pw1234", "pw1234"); },
@@ -166,11 +168,16 @@
         // zero.
         const int before = web.peer.requests.size();
         const QByteArray reply = c.reply;
-        // The case's request gets the reply; one it chains is left waiting.
-        web.peer.answer = [reply, before, &web](const Request&) {
+        // The blank and the unsorted keys would be lost if the list were rewritten on its way.
+        const QByteArray list = R"({"apiName":"listPrintProfiles", "result":0,"profiles":"[\"q\"]"})";
+        // The case's request gets the reply. A profile list it chains gets the text above, and any
+        // other chained request is left waiting.
+        web.peer.answer = [reply, list, before, &web](const Request& r) {
             // The request being answered is already in the list when this runs, so the row's own
             // request sees before + 1 and a chained one sees before + 2.
-            return web.peer.requests.size() == before + 1 ? Answer::Json(reply) : Answer::Never();
+            if (web.peer.requests.size() == before + 1)
+                return Answer::Json(reply);
+            return r.apiName() == "listPrintProfiles" ? Answer::Json(list) : Answer::Never();
         };
         c.call(web.ctl);
         ASSERT_TRUE(web.WaitSignals(1));
@@ -186,6 +193,16 @@
             // waited for before it is indexed.
             ASSERT_TRUE(web.WaitRequests(before + 2));
             EXPECT_EQ(web.peer.requests[before + 1].apiName(), c.followUp);
+            if (c.followUp == "listPrintProfiles") {
+                // The token is the one LogIn uses by default.
+                EXPECT_EQ(web.peer.requests[before + 1].body, "apiName=listPrintProfiles&tranId=T0K3N12345");
+                ASSERT_TRUE(web.WaitSignals(2));
+                EXPECT_EQ(web.signals_[1].type, WebController::Profile_GetFilesList);
+                EXPECT_EQ(web.signals_[1].data.toUtf8(), list);
+                // The refresh ends the chain: its reply asks for nothing more.
+                ASSERT_TRUE(web.WaitFinished(before + 2));
+                EXPECT_EQ(web.peer.requests.size(), before + 2);
+            }
         } else {
             // That nothing follows can be checked only after the row's own request has finished.
             // Before that, a missing request might just be late.
@@ -193,6 +210,31 @@
             EXPECT_EQ(web.peer.requests.size(), before + 1);
         }
     }
+}
+
+// The list reported after a deletion has to be the server's new one, even when an earlier list has
+// been reported before.
+TEST(WebReplies, DeletionIsFollowedByTheNewProfileList)
+{
+    bool deleted = false;
+    Web web;
+    web.LogIn();
+    web.peer.answer = [&deleted](const Request& r) {
+        if (r.apiName() == "listPrintProfiles")
+            return Answer::Json(deleted ? R"({"apiName":"listPrintProfiles","result":0,"profiles":"[\"b\"]"})"
+                                        : R"({"apiName":"listPrintProfiles","result":0,"profiles":"[\"a\",\"b\"]"})");
+        // The only other request sent here is the deletion.
+        deleted = true;
+        return Answer::Json(R"({"apiName":"delPrintProfile","result":0,"message":"ok"})");
+    };
+    web.ctl.getPrintProfileList();
+    ASSERT_TRUE(web.WaitSignals(1));
+    EXPECT_EQ(web.signals_[0].object().value("profiles").toString(), "[\"a\",\"b\"]");
+    web.ctl.delPrintProfile("a");
+    ASSERT_TRUE(web.WaitSignals(3));
+    EXPECT_EQ(web.signals_[1].type, WebController::Profile_DelFile);
+    EXPECT_EQ(web.signals_[2].type, WebController::Profile_GetFilesList);
+    EXPECT_EQ(web.signals_[2].object().value("profiles").toString(), "[\"b\"]");
 }
 
 // A dropped connection, an error status with a readable body and a good status with no body all
